The indexed queries and ReplaceTriangleInIndex take it on trust that the TriangleIndex matches the triangle list. When a caller changes the list and forgets to update the index, the queries quietly return wrong triangles or neighbours, and the fault shows up much later as a bad surface.

Add a build option, SURFACE_CHECK_INDEX, off by default. Level 1 should verify the index entries that a call relies on. Level 2 should also find triangles missing from the index for the queried vertex. A mismatch should name the function, triangle and vertex on standard error and abort. Default builds must return the same results as today.

The indexed queries answer from the incidence index and rely on its owner to keep it in step with the triangle list. FindTrianglesWithThePoint shows this most clearly: it discards vt with a void cast, comments that the index lists exactly the triangles that hold p, and returns the stored list. That comment states a precondition, and the function does nothing to test it. If the precondition is broken, the result is wrong and no message appears.

The precondition is easy to break. The contract of TriangleIndex says that rewriting the vertex order of a triangle keeps the index valid, while any other change of the list must go through ReplaceTriangleInIndex or be followed by RebuildTriangleIndex. The edge flips follow that discipline by replacing two triangles per flip and rebuilding after duplicates are removed. A new step that forgets one of these calls still compiles and runs, and probably produces a surface that is only slightly wrong.

A small case shows it. Take the list (0,1,2), (0,2,3) and build the index, so vertex 0 lists triangles {0, 1}, vertex 1 lists {0}, vertex 2 lists {0, 1} and vertex 3 lists {1}. Now flip the shared edge, so that the list becomes (1,3,0), (1,3,2), and leave the index alone. FindTrianglesWithThePoint for vertex 0 returns {0, 1} today, although triangle 1 no longer holds vertex 0 and the right answer is {0}.

The opposite error happens on the same data. An indexed FindTrianglesWithTheEdge for the edge (1, 3) fetches the list of vertex 1, which is still {0}. It can therefore count at most one triangle, although both triangles now hold that edge. Callers compare this count with 2 to decide whether an edge can be flipped or crossed, so the wrong count silently changes their path.

These two errors cost very different amounts to detect. A stale entry can be found by reading the triangles that are listed for the vertex, which is about the work the query does anyway. A missing entry can only be found by looking at the whole triangle list, because the index itself gives no hint of it. That is why I want two levels: level 1 for checks on the listed entries, and level 2 for the additional scan.

The option is a preprocessor macro, SURFACE_CHECK_INDEX, with a default of 0. Defining it without a value on a compiler command line gives 1, which is the sensible meaning of simply switching it on. I copy it into a constexpr int and test that with an ordinary if, instead of wrapping the helpers in preprocessor conditions. The checking code is then compiled in every build and cannot rot, and there are no unused function warnings at level 0.

I considered a plain assert and decided against it. An assert follows NDEBUG, so it would switch itself on in existing debug builds, and the comment at the top of the anonymous namespace shows that the speed of unoptimised sanitizer builds matters here. Level 2 in particular adds a full scan to each indexed query, which removes the benefit of the index. Someone hunting a fault should ask for that cost explicitly.

Another possibility is to build a fresh index inside each query and compare the two. That allocates a list per vertex for every call, and it would also complain about vertices that the query does not read. Checking just the queried vertex is cheaper, and it names the place where the wrong data is about to be used. For an edge query the vertex to check is pa, because that is the list the function fetches.

CheckIncident makes three tests on each listed triangle number: it lies inside the list, it is greater than the previous one, and the triangle holds the vertex. The range test has to come first, since the last test reads the triangle. The ascending order deserves its own test because result order is part of the contract, and a strict comparison also catches a triangle listed twice. The level 2 scan depends on that order as well. Once the first loop has passed, the listed numbers are an ascending subset of the holders, so walking both together finds the first missing one.

Vertices outside the index need care. A negative vertex is left out of the index by design, so the level 2 scan must skip it, otherwise a correct index would be reported as faulty. A nonnegative vertex beyond the end of the index is different: BuildTriangleIndex reaches up to the largest vertex that the list holds, so a triangle holding such a vertex does mean the index is stale. If no triangle holds it, the scan finds nothing and the query returns its usual empty answer.

ReplaceTriangleInIndex receives no triangle list, so its check has to work from before. Each nonnegative vertex of before should already list t; if one does not, either the index is stale or the caller passed the wrong old triangle. The check has to run ahead of the loop that detaches t, because afterwards the evidence is gone. It needs no scan, so it belongs to level 1. Calling the function a second time with the same arguments fails this check whenever the first call dropped a vertex.

On a mismatch I print one line to standard error and abort. The queries have no message sink parameter, their signatures are fixed by the header, and the standard sink is the stream where the tool's ordinary messages go. Returning an error value is no option either, since 0 or an empty vector is a legitimate answer. Aborting also leaves a stack trace in a debugger, which leads straight to the caller with the stale index.

With the flipped example, level 1 stops FindTrianglesWithThePoint for vertex 0 at triangle 1, vertex 0, with the reason "listed, but the triangle lacks the vertex". The edge query for (1, 3) passes level 1, because triangle 0 is (1,3,0) and does hold vertex 1. Level 2 then scans the list, meets triangle 1 as (1,3,2) and stops with "held, but not listed". At level 0 both calls give what they give now: {0, 1}, and at most one triangle on the edge.

Tests for the option need a build with the macro set. There, death tests should pin the two flipped cases, a listed number beyond a shortened list, and a replacement whose before is not indexed. At least as important are the cases that must not abort: a matching index, an isolated vertex, a negative vertex and a triangle whose vertex order was merely rewritten. The existing tests should run unchanged in the default build. Whether any of them deliberately queries a mismatched index still has to be checked before they are run at level 2.

@@ -6,8 +6,24 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// SURFACE_CHECK_INDEX: build option that checks the incidence index against
+// the triangle list wherever a function here relies on it.
+//   0  no checks (the default)
+//   1  the triangles listed for the queried vertex exist, ascend and hold the
+//      vertex; a triangle being replaced is listed for the vertices it had
+//   2  also, no triangle that holds the queried vertex is missing from the
+//      index; this scans the whole list on every indexed query
+// A failed check prints one line on standard error and aborts.
+#ifndef SURFACE_CHECK_INDEX
+#define SURFACE_CHECK_INDEX 0
+#endif
 
 namespace {
+
+constexpr int INDEX_CHECK_LEVEL = SURFACE_CHECK_INDEX;
 
 // The scans copy each triangle once from the raw array and test it in
 // place: without optimisation (the sanitizer builds) this runs several times
@@ -58,6 +74,70 @@
         return nullptr;
     }
     return &idx.incident[static_cast<std::size_t>(v)];
+}
+
+// Ends the run after a failed index check; query is the function that was
+// called, t and v the triangle and the vertex at fault.
+[[noreturn]] void IndexMismatch(const char* query, int t, int v, const char* what) {
+    std::fprintf(stderr,
+                 "ERROR(23): %s(): index and triangle list differ at triangle %d, vertex %d: %s.\n",
+                 query, t, v, what);
+    std::abort();
+}
+
+// Checks what the index lists for vertex v against vt: the listed triangles
+// and, from level 2 on, that none is missing.
+void CheckIncident(const std::vector<Triangle>& vt, const TriangleIndex& idx, int v,
+                   const char* query) {
+    const std::vector<int>* list = IncidentOrNull(idx, v);
+    const std::size_t listed = list == nullptr ? 0 : list->size();
+    const Triangle* t = vt.data();
+    const int n = static_cast<int>(vt.size());
+    int previous = -1;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int i = (*list)[k];
+        if (i < 0 || i >= n) {
+            IndexMismatch(query, i, v, "listed, but beyond the triangle list");
+        }
+        if (i <= previous) {
+            IndexMismatch(query, i, v, "listed out of ascending order");
+        }
+        if (!HoldsVertex(t[i], v)) {
+            IndexMismatch(query, i, v, "listed, but the triangle lacks the vertex");
+        }
+        previous = i;
+    }
+    // Negative vertices are left out of the index on purpose.
+    if (INDEX_CHECK_LEVEL < 2 || v < 0) {
+        return;
+    }
+    // The listed triangles ascend and all hold v, so the scan must meet
+    // exactly them, in the same order.
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!HoldsVertex(t[i], v)) {
+            continue;
+        }
+        if (at == listed || (*list)[at] != i) {
+            IndexMismatch(query, i, v, "held, but not listed");
+        }
+        ++at;
+    }
+}
+
+// Checks that the index lists triangle t for the vertices of tri; negative
+// ones are not indexed.
+void CheckListed(const TriangleIndex& idx, int t, Triangle tri, const char* query) {
+    const int held[3] = {tri.pa, tri.pb, tri.pc};
+    for (int v : held) {
+        if (v < 0) {
+            continue;
+        }
+        const std::vector<int>* list = IncidentOrNull(idx, v);
+        if (list == nullptr || !std::binary_search(list->begin(), list->end(), t)) {
+            IndexMismatch(query, t, v, "held, but not listed");
+        }
+    }
 }
 
 // Adds triangle t to the ascending list of v, growing the index when v lies
@@ -125,6 +205,9 @@
     t1 = -1;
     t2 = -1;
     int count = 0;
+    if (INDEX_CHECK_LEVEL > 0) {
+        CheckIncident(vt, idx, pa, "FindTrianglesWithTheEdge");
+    }
     const std::vector<int>* list = IncidentOrNull(idx, pa);
     if (list == nullptr) {
         return 0;
@@ -181,6 +264,9 @@
 void FindNeighbours(const std::vector<Triangle>& vt, const TriangleIndex& idx, int p,
                     std::vector<int>& nb) {
     nb.clear();
+    if (INDEX_CHECK_LEVEL > 0) {
+        CheckIncident(vt, idx, p, "FindNeighbours");
+    }
     const std::vector<int>* list = IncidentOrNull(idx, p);
     if (list == nullptr) {
         return;
@@ -206,7 +292,11 @@
 
 std::vector<int> FindTrianglesWithThePoint(const std::vector<Triangle>& vt,
                                            const TriangleIndex& idx, int p) {
-    (void)vt;  // the index lists exactly the triangles that hold p
+    // the index lists exactly the triangles that hold p; vt is read only to
+    // check that
+    if (INDEX_CHECK_LEVEL > 0) {
+        CheckIncident(vt, idx, p, "FindTrianglesWithThePoint");
+    }
     const std::vector<int>* list = IncidentOrNull(idx, p);
     return list == nullptr ? std::vector<int>{} : *list;
 }
@@ -257,6 +347,9 @@
 }
 
 void ReplaceTriangleInIndex(TriangleIndex& idx, int t, Triangle before, Triangle after) {
+    if (INDEX_CHECK_LEVEL > 0) {
+        CheckListed(idx, t, before, "ReplaceTriangleInIndex");
+    }
     const int old_v[3] = {before.pa, before.pb, before.pc};
     for (int v : old_v) {
         if (!HoldsVertex(after, v)) {
